With diagnostics on, a HARVARD frame can be rejected because its overflow table runs past the end of the file, or because an entry's address lies outside the image, and nothing explains which. The diagnostic output should state the reason, with the numbers needed to inspect the file. Return codes stay as they are.

`xengen` gives up on a bad overflow table in two places where the cause is known exactly. If `kTableStart + used` exceeds `file.size()`, it returns `kImageReadFailed`. If an entry's `index` is below 1 or above `kPixels`, it returns `kImageNotFormat`. Neither place looks at `idiag`, so someone who asked for diagnostics gets a bare status. The loop already reports a milder problem, an entry that lands on a pixel other than 255, so the listing is silent about precisely the entries that make the frame unreadable.

I want each of these two exits to print one line when `idiag` is non-zero and then return the same code as today. Skipping a bad entry and carrying on would be more lenient, but it would turn a rejected file into an accepted one, which callers and the front end's format trial probably rely on not happening. For the table I print `OVFL` and the number of whole entries the file has room for, because that shows at once whether the count is absurd or the file is merely truncated. For an entry I print its number, its address and its value, using the 1-based `index` and the signed `v` that the existing `illegal` line prints.

Take a 2048-byte file with `ovfl` equal to 200, and the table starting at byte 1024. Then `used` is 1200, the table would end at 2224, and the read fails silently. The new line reports 200 entries expected and room for 170, and the result is still `kImageReadFailed`. Next, take a third entry with stored address -1 and value 300. Its `index` is 0, so today the result is `kImageNotFormat` without a word. The new line names entry 3, address 0 and value 300 before the same return.

The field widths have to hold a full 32-bit count or address with its sign, so I use `I11` for counts and `I12` for the address. Tests should capture standard output for both cases with `idiag` set to 1, and check that the status is unchanged and that `idiag` 0 prints nothing there. The existing tests mostly call with `idiag` 0, and the one that passes 1 probably reads a valid table, though that should be checked.

@@ -89,7 +89,14 @@
   std::vector<std::byte> table;
   if (ovfl > 0) {
     const int64_t used = kEntry * ovfl;
-    if (kTableStart + used > file.size()) return kImageReadFailed;
+    if (kTableStart + used > file.size()) {
+      if (idiag != 0) {
+        static const fmt::Format cut(
+            "(' OVERFLOW TABLE CUT SHORT: OVFL=',I11,' FILE HAS ROOM FOR',I11,' ENTRIES')");
+        out_line(cut(ovfl, (file.size() - kTableStart) / kEntry));
+      }
+      return kImageReadFailed;
+    }
     table.resize(static_cast<size_t>(used));
     blocks.seek(kTableStart);
     if (blocks.read(table) != table.size()) return kImageReadFailed;
@@ -105,11 +112,17 @@
   if (idiag != 0) show_saturated(px);
   static const fmt::Format illegal(
       "(' ILLEGAL OVERFLOW AT  IX,IY=',2I5,' IFRAME(',I8,')=',I6,' OV-VALUE=',I6)");
+  static const fmt::Format outside(
+      "(' OVERFLOW ENTRY',I11,' LIES OUTSIDE THE IMAGE: ADDRESS=',I12,' OV-VALUE=',I6)");
   for (int64_t j = 0; j < ovfl; ++j) {
     const std::byte* e = table.data() + kEntry * j;
     const int16_t v = load_i16(e, order);
     const int64_t index = int64_t{load_i32(e + 2, order)} + 1;
-    if (index < 1 || index > kPixels) return kImageNotFormat;
+    if (index < 1 || index > kPixels) {
+      // The address is shown counted from 1, as in the other lines.
+      if (idiag != 0) out_line(outside(j + 1, index, v));
+      return kImageNotFormat;
+    }
     int32_t& pixel = px[static_cast<size_t>(index - 1)];
     if (idiag != 0 && pixel != 255) {
       out_line(illegal((index - 1) % kSide + 1, (index - 1) / kSide + 1, index, pixel, v));
